The value hint of a ComboFader is placed as if every fader moved left and right. On a vertical fader it stays at the top of the track and may drift sideways while the handle moves up and down. Near an edge of the editor window the hint can also start outside the window.

The hint should follow the handle of a vertical fader, centred on the track. At its standard size it should stay inside the editor window, going below the handle when there is no room above. Where it already fits on a horizontal fader, or no window rectangle is known, horizontal placement stays as it is.

The hint's position is worked out at the end of OnFaderChanged. That code takes the fader's rectangle, computes travel as the rectangle's width less form->handleWidth, and multiplies it by the fader's value. The result goes into the x coordinate, and y is simply rect.top. After PointToWindow the point is raised by FaderHintAbove and handed to ShowValueHint. Nothing in this calculation looks at form->vertical, although SetVertical writes that flag on the same sub-form.

An example shows the effect. Take a vertical fader from 30 to 50 across and from 20 to 140 down, with handleWidth 20 and a handle 20 high. Travel is 20 - 20 = 0, so the middle is 30 + 10 + 0 = 40 at any value, and y is 20 at any value. The hint therefore sits above the top of the track even when the handle is near the bottom. If handleWidth were 10 instead, travel would be 10, and the hint would drift sideways by up to 10 pixels while the handle moves vertically.

The second weakness is that the point is never compared with the window. A fader whose top lies less than FaderHintAbove below the window's upper edge gets a negative y. A handle close to the left edge gets a negative x once FaderHintLeft is taken off, and one close to the right edge can push the box past that side. The hint is where the user reads the value during a drag, so a cut-off hint defeats its purpose.

I treat both as one job, because both are about where the hint goes relative to the handle. The placement needs the handle's horizontal middle, its top and its bottom. The bottom is new: it is needed when the hint has to go below the handle. I put these three numbers in a small file-local struct and fill it from one of two functions, chosen by form->vertical. The class declaration can then stay as it is, since none of this needs state in the control.

The horizontal function keeps the present arithmetic, including std::trunc and the integer halving of handleWidth. With the fader from 10 to 130, a handle of 20 and a value of 0.5, the middle is still 10 + 10 + 50 = 70, and the top is still rect.top. FaderHintLeft is now subtracted in OnFaderChanged instead of inside the long expression, which gives the same sum.

For the vertical case I could swap width for height in the same formula, but that needs two facts this code does not have: which end of the track is the value 1, and how high the handle is. The name handleWidth does not promise a height. SelectorControl offers GetHandlePosition, which gives the handle's top-left corner for a position, so I ask it for the positions 0 and 1 and for the current one. The smaller of the two end values is the upper stop, and the distance of the current handle from that stop is what I add to rect.top.

Using only differences between those y values has two advantages. The direction of the fader does not matter, because the smaller y is the upper stop either way. It also does not matter whether GetHandlePosition answers relative to the control or to the form, because the origin cancels out. The handle's height follows as the track's height less the travel between the stops. This assumes that the handle reaches both ends of the rectangle. If a fader keeps a margin there, the hint is off by that margin, which is probably a few pixels and still has to be checked against the real forms.

With the first example, assume that position 1 is the upper end and that the stops are 100 pixels apart. At position 0.25 the handle is 75 below the upper stop, so its top is 20 + 75 = 95 and its bottom is 115. Today the unraised point is (40, 20) before FaderHintLeft is taken off; under the new lines it is (40, 95). At position 1 both give (40, 20), so the error is invisible at the top of the track and grows as the handle goes down.

I choose form->vertical rather than the fader's own vertical member. SelectorControl starts with vertical set to true, so relying on it could move the hint of a horizontal sub-form whose fader was built in code and never had that member cleared. The sub-form's flag is the one that SetVertical controls, and it is what a panel states on purpose. If a panel sets the flag while the fader itself still slides sideways, the stops have the same y and the hint stays at the top of the track.

For the window check I use GetEditorWindowRect of the GuiContextOwner. It is a screen rectangle, so only its width and height are useful here, because the hint's point is already relative to the window. Its default answer is an empty rectangle, and in that case the corner is returned unchanged, even when y is negative. Without a known size there is no window to fit the hint into, and an owner that does not override the method sees the same horizontal placement as before. If the rectangle includes a window frame, the limit at the right and bottom is slightly generous, which also has to be checked.

When y would be negative, simply holding it at 0 would lay the box over the handle that the user is dragging. I therefore put the hint below the handle, with a gap of FaderHintAbove less FaderHintHeight, and at least 0. That is the gap which the hint has above the handle when there is room. After that, both coordinates are held between 0 and the window's size less the hint's size. I write this as std::max around std::min instead of std::clamp, because std::clamp has undefined behaviour when the upper bound is below the lower one, which happens in a window smaller than the hint.

The check belongs in OnFaderChanged and not in ShowValueHint. ShowValueHint is public and receives only a point, so it cannot know where the handle ends and could not move the hint below it. It keeps taking the point as given, and a comment there now says so. The limit uses FaderHintWidth and FaderHintHeight, which ShowHint receives as a minimum size. A text that needs a wider box can therefore still extend further than the standard size allows for.

OnFaderChanged now needs the owner in both branches, so I fetch it once, after the listeners have run and the deletion check has passed. A release without an owner did nothing before, and a change that is not final ended in ShowValueHint, which returns when there is no owner. Returning early for a null owner therefore changes nothing that anyone can observe. The order also stays: the listeners run first, and the hint is shown or hidden afterwards.

A test should use an owner that records ShowHint and can answer a chosen window rectangle. It should pin a horizontal fader with an empty rectangle at today's point, and a vertical fader at two positions, checking that y moves by the handle's distance while x stays on the middle of the track. Another case should put a fader at the window's top and expect the hint below the handle, and cases at the left and right edges should expect x to be 0 and the width less FaderHintWidth. A release should still call HideHint and show nothing.

@@ -2,8 +2,10 @@
  * Connects a fader sub-form to one engine parameter. Attach looks up the parameter's tag, and
  * binding it sets the fader's default; SetValue then moves the fader and its bar from outside. A
  * change made on the fader arrives in OnFaderChanged, which tells the listeners first and then
- * shows the value hint above the handle, or hides it on release. Calls that need the sub-form or
- * its fader do nothing while it is absent.
+ * shows the value hint at the handle, or hides it on release. The hint follows the handle along
+ * the fader's own direction and stands above it; where the editor window leaves no room above, it
+ * goes below the handle instead, and it is held inside the window's edges. Calls that need the
+ * sub-form or its fader do nothing while it is absent.
  */
 #include "VantrelUI/controls/ComboFader.h"
 
@@ -13,17 +15,75 @@
 #include "engine/core/Engine.h"
 #include "engine/parametertable/EngineParameterTable.h"
 #include "engine/parametertable/ParameterConversion.h"
+#include "uia/src/graphics/Geometry.h"
 #include "uia/src/windows/EventCodes.h"
 #include "vgx/src/Controls/SelectorControl.h"
 #include "vgx/src/Detail/ControlEvents.h"
 #include "vgx/src/Framework/DeletionWatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
 
 constexpr int32_t ReleaseAction = 2;
+
+// What the hint needs to know of the fader's handle, in the sub-form's coordinates.
+struct HandleArea {
+    // The x of the handle's middle.
+    int32_t middle;
+    int32_t top;
+    int32_t bottom;
+};
+
+// The handle of a fader that moves left and right; it is taken to fill the fader's height.
+HandleArea GetHorizontalHandle(const ComboFaderSubForm& form)
+{
+    const OV::UIA::Rect& rect = form.fader->GetRect();
+    // The handle's middle travels the fader's width less one handle. With the fader from 10 to 130
+    // and a handle of 20, travel is 100, and value 0.5 puts the middle at 10 + 10 + 50 = 70.
+    const int32_t travel = (rect.right - rect.left) - form.handleWidth;
+    const int32_t moved = int32_t(std::trunc(double(form.fader->GetValue()) * travel));
+    return {rect.left + form.handleWidth / 2 + moved, rect.top, rect.bottom};
+}
+
+// The handle of a fader that moves up and down.
+HandleArea GetVerticalHandle(const ComboFaderSubForm& form)
+{
+    const OV::UIA::Rect& rect = form.fader->GetRect();
+    // Only distances between handle positions are used, so neither their origin nor the end at
+    // which the fader has its highest value matters here.
+    const int32_t first = form.fader->GetHandlePosition(0.0f).y;
+    const int32_t last = form.fader->GetHandlePosition(1.0f).y;
+    const int32_t upperStop = std::min(first, last);
+    const int32_t travel = std::max(first, last) - upperStop;
+    const int32_t moved = form.fader->GetHandlePosition(form.fader->GetPosition()).y - upperStop;
+    // What the travel leaves of the fader's height is the handle itself.
+    const int32_t handleHeight = (rect.bottom - rect.top) - travel;
+    const int32_t top = rect.top + moved;
+    return {rect.left + (rect.right - rect.left) / 2, top, top + handleHeight};
+}
+
+// The hint's top-left corner, moved so that a hint of the standard size lies inside the window.
+// The corner and the handle's bottom are in the window's coordinates, the window's rectangle is in
+// the screen's, so only its size counts.
+OV::UIA::Point KeepHintInWindow(OV::UIA::Point corner, int32_t handleBottom, const OV::UIA::Rect& window)
+{
+    const int32_t width = window.right - window.left;
+    const int32_t height = window.bottom - window.top;
+    // An owner without a window answers an empty rectangle: there is nothing to stay inside of.
+    if (width <= 0 || height <= 0)
+        return corner;
+    // Holding the hint at the upper edge would cover the handle, so it goes below, with the gap it
+    // otherwise has above.
+    if (corner.y < 0)
+        corner.y = handleBottom + std::max<int32_t>(FaderHintAbove - FaderHintHeight, 0);
+    // The upper and left edges win in a window smaller than the hint.
+    corner.x = std::max<int32_t>(std::min<int32_t>(corner.x, width - FaderHintWidth), 0);
+    corner.y = std::max<int32_t>(std::min<int32_t>(corner.y, height - FaderHintHeight), 0);
+    return corner;
+}
 
 } // namespace
 
@@ -89,6 +149,7 @@
 
 void ComboFader::SetVertical(bool vertical)
 {
+    // The hint reads the flag too: it decides along which direction the handle is looked for.
     if (ComboFaderSubForm* form = GetFaderForm())
         form->vertical = vertical;
 }
@@ -109,6 +170,8 @@
     text += " ";
     if (const char* unit = GetEngineParameterUnit(parameter_))
         text += unit;
+    // The point is used as given. Keeping the hint inside the window is left to the caller, who
+    // knows where the handle is and can avoid covering it.
     main->ShowHint({x, y}, {FaderHintWidth, FaderHintHeight}, text.c_str());
 }
 
@@ -137,24 +200,25 @@
         if (watch.Deleted())
             return;
     }
+    // Without an owner there is no hint to show or to hide.
+    GuiContextOwner* main = GetMainController();
+    if (main == nullptr)
+        return;
     if (final) {
-        if (GuiContextOwner* main = GetMainController())
-            main->HideHint();
+        main->HideHint();
         return;
     }
     ComboFaderSubForm* form = GetFaderForm();
     if (form == nullptr || form->fader == nullptr)
         return;
-    const OV::UIA::Rect& rect = form->fader->GetRect();
-    // The handle's middle travels the fader's width less one handle. With the fader from 10 to 130
-    // and a handle of 20, travel is 100, and value 0.5 puts the middle at 10 + 10 + 50 = 70,
-    // before FaderHintLeft is taken off.
-    const int32_t travel = (rect.right - rect.left) - form->handleWidth;
-    OV::UIA::Point point{rect.left + form->handleWidth / 2 +
-                             int32_t(std::trunc(double(form->fader->GetValue()) * travel)) - FaderHintLeft,
-                         rect.top};
+    const HandleArea handle = form->vertical ? GetVerticalHandle(*form) : GetHorizontalHandle(*form);
+    OV::UIA::Point point{handle.middle - FaderHintLeft, handle.top};
     // The point is in the sub-form's coordinates until here; the hint is placed in the window's,
     // and is raised by FaderHintAbove after the conversion.
     form->PointToWindow(point);
-    ShowValueHint(point.x, point.y - FaderHintAbove);
-}
+    // The conversion only shifts the point, so the handle is as high in the window as in the form.
+    const int32_t handleBottom = point.y + (handle.bottom - handle.top);
+    point.y -= FaderHintAbove;
+    point = KeepHintInWindow(point, handleBottom, main->GetEditorWindowRect());
+    ShowValueHint(point.x, point.y);
+}
